While it walks a directory, the generator keeps each folder open until everything below it has been read. A deeply nested tree can therefore run into the process's limit on open files and fail with "cannot read the folder", although nothing is wrong with that folder. When a tree holds several bad entries, the one reported also depends on the order in which the file system lists them, so the same tree can give different messages on two machines. Depth should no longer use up open folders, and the same tree should always report the same problem. Successful results must stay as they are.

The cause of the first problem is in how `read_folder` is built. It constructs an `fs::directory_iterator` for the folder and handles each entry inside the loop over that iterator. The header comment says that the stack goes through the recursion of `read_folder`, so a subfolder is read while the iterators of all its ancestors are still alive. On the usual platforms each live iterator holds one open directory handle, so the number of open handles equals the current depth.

The second problem comes from the same loop. Entries are examined in the order in which the iterator yields them, and the standard leaves that order unspecified. `embed_error` ends the process, so the first bad entry met is the only one the user hears about. The existing sort makes successful results independent of listing order, but it runs after the walk, too late to influence which error comes first.

Both problems disappear if a folder is listed completely and its names are sorted before any of its entries is examined. I let `read_folder` do only that: it resolves the path, checks for a loop, records the folder, collects the names, sorts them and returns. The iterator is a local variable, so it is destroyed on return and its handle is closed. A separate function, `read_tree`, then takes the names one at a time and looks at their status.

I could keep the recursion and merely collect the names first, which would already release the handles. However, the walk maintains an explicit stack anyway, in `above`, to detect links that lead back up. If each element of that stack also carries the folder's relative path and its remaining names, the stack holds everything the recursion would hold, and the call depth stays constant as well. `fs::recursive_directory_iterator` is no real alternative, because it keeps a stack of open folders itself and promises no order.

The new element type, `level`, has three members: `relative`, `resolved` and `names`. The loop check has to change with it, since `std::find` compared whole elements with the resolved path. It becomes a `std::any_of` that compares only `resolved`, so the condition for reporting a loop is the same as before. A level is popped once its `names` is empty, which means everything below it is finished. Two sibling links to one folder are therefore still accepted, because the first is off the stack before the second is entered.

The names are sorted through reverse iterators, which leaves the smallest name at the back of the vector, where `pop_back` is cheap. One detail needs care: `read_tree` holds a reference to the last level, and entering a subfolder pushes onto the same vector, which may reallocate it. For that reason `path` is a separate string and the name is taken off before the entry is examined. The reference is not used after that point.

As an example, take a root folder called `assets` that holds a named pipe `a` and a broken link `b`, with no patterns given. At present, if the file system yields `b` first, the message is "cannot read " followed by `assets/b`, and if it yields `a` first, it is "neither a file nor a folder: " followed by `assets/a`. With sorted names, `a` always comes first, so the message always names `assets/a`.

For the depth problem, take a chain of 300 nested folders and a process limit of 256 open files. Today the walk needs one handle per level, so somewhere below level 250 the construction of the iterator fails and the run ends with "cannot read the folder " and a path of some 250 parts. In the new form one folder is open at any moment, so the 300 levels pass. Very deep trees can still exceed the system's limit on path length, because entries are opened by their full path, but that is a separate limit.

The final sort in `walk_directory` has to stay, although the names are now visited in order. Suppose the root holds a folder `a` with a file `b` in it, and a file `a.txt`. By name, `a` comes before `a.txt`, so the walk finds `a/b` and then `a.txt`. As whole paths the order is the other way round, because the dot is byte 0x2E and the slash is 0x2F. The header promises strcmp order for the files, and the table that is built from them probably relies on it. The comment above the sort gives listing order as its reason, so I replace it with this one.

The status call needs a small adaptation. It is made on the directory entry now, but only names survive the listing, so it becomes `fs::status` on the path that `shown` builds. That function also follows links, so a link to a folder is still entered and a broken link still has no status. The path goes through `native_path`, just as the folders' own paths do. An entry deleted between the listing and the status call looks like one that does not exist, which the existing "cannot read " branch covers.

A user can notice one difference in a run that fails: if there are several problems, a different one may be named than before. A folder whose listing fails partway is now reported before any problem among its entries, since the listing comes first. The message texts are unchanged. `directory.cpp` passes the request's folder and patterns to `walk_directory` and uses the returned contents, and neither the signature nor the order of that result changes.

A test should pin down the message for a folder with two different bad entries, created in both orders so that creation order can not decide the result. Another should lower the limit on open files, walk a chain of folders deeper than that limit and expect every folder in the result. The example with `a/b` and `a.txt` is worth a case for the final order. Two sibling links to one folder, and a link back to the root, would confirm that the loop check still accepts the former and rejects the latter.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory recursively and returns its folders and the files the globs take, as paths
  * relative to it and sorted. The walk struct carries the root, the globs, the results and a stack
- * of resolved folders through read_folder's recursion. The root folder is recorded as the empty
- * path. Every folder is recorded, whatever the globs say, so that run_state and the depfile see
- * each one.
+ * of the folders from the root down to the one being read. Each folder is listed and closed before
+ * its entries are looked at, so that only one is open at a time, and the entries are taken in byte
+ * order of their names, so that the first error met does not depend on the file system. The root
+ * folder is recorded as the empty path. Every folder is recorded, whatever the globs say, so that
+ * run_state and the depfile see each one.
  */
 #include "generator/walk.hpp"
 
@@ -25,13 +27,21 @@
     return {text.begin(), text.end()};
 }
 
+// One folder on the way down. read_folder fills in the names, and read_tree takes them off one by
+// one until none is left.
+struct level {
+    std::string relative;
+    fs::path resolved;              // with its links followed, to find loops
+    std::vector<std::string> names; // still to be looked at, the next one last
+};
+
 struct walk {
     const std::string& directory;
     std::span<const char* const> globs;
     directory_contents found;
     // Pushed on entry and popped on exit, so it holds only the chain from the root down to the
     // folder being read.
-    std::vector<fs::path> above; // the folders being read, resolved
+    std::vector<level> above;
 };
 
 std::string shown(const walk& w, const std::string& relative)
@@ -56,18 +66,40 @@
     if (error)
         embed_error("cannot read the folder ", shown(w, relative));
     // A resolved path already on the stack means a link leads back up the chain.
-    if (std::find(w.above.begin(), w.above.end(), resolved) != w.above.end())
+    if (std::any_of(w.above.begin(), w.above.end(), [&](const level& held) { return held.resolved == resolved; }))
         embed_error("a link leads back to a folder that holds it: ", shown(w, relative));
-    w.above.push_back(resolved);
+    w.above.push_back({relative, resolved, {}});
     w.found.folders.push_back(relative);
+    std::vector<std::string>& names = w.above.back().names;
     fs::directory_iterator entries(folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string name = utf8(entries->path().filename());
-        const std::string path = relative.empty() ? name : relative + "/" + name;
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        names.push_back(utf8(entries->path().filename()));
+    if (error)
+        embed_error("cannot read the folder ", shown(w, relative));
+    // Sorted backwards, so that the first name in byte order is the first one taken off the end.
+    // The folder is closed on return, before any of its entries is looked at.
+    std::sort(names.rbegin(), names.rend());
+}
+
+// Reads the root and everything below it, depth first. The stack in the walk takes the place of
+// recursion.
+void read_tree(walk& w)
+{
+    read_folder(w, "");
+    while (!w.above.empty()) {
+        level& last = w.above.back();
+        if (last.names.empty()) {
+            // Popping here lets two sibling links reach the same folder without counting as a loop.
+            w.above.pop_back();
+            continue;
+        }
+        const std::string name = last.names.back();
+        const std::string path = last.relative.empty() ? name : last.relative + "/" + name;
+        // The last use of the level: read_folder pushes another one, which can move them all.
+        last.names.pop_back();
         std::error_code status_error;
-        // status follows links, so a link to a folder is recursed into and a broken link has no
-        // status.
-        const fs::file_status status = entries->status(status_error);
+        // status follows links, so a link to a folder is entered and a broken link has no status.
+        const fs::file_status status = fs::status(native_path(shown(w, path)), status_error);
         // Folders are read before the glob test, so a glob never stops the descent; unwanted
         // entries are skipped before their type is checked, so they cause no error.
         if (fs::is_directory(status))
@@ -81,10 +113,6 @@
         else
             embed_error("neither a file nor a folder: ", shown(w, path));
     }
-    if (error)
-        embed_error("cannot read the folder ", shown(w, relative));
-    // Popping here lets two sibling links reach the same folder without counting as a loop.
-    w.above.pop_back();
 }
 
 } // namespace
@@ -95,8 +123,9 @@
     if (!fs::is_directory(native_path(directory), error))
         embed_error("not a directory: ", directory);
     walk w{directory, globs, {}, {}};
-    read_folder(w, "");
-    // Sorting by bytes makes the order independent of the order in which the folders are listed.
+    read_tree(w);
+    // The walk goes by single names, which puts a/b before a.txt; sorting the whole paths by bytes
+    // puts a.txt first.
     std::sort(w.found.files.begin(), w.found.files.end());
     std::sort(w.found.folders.begin(), w.found.folders.end());
     return w.found;
